The route store can only be addressed by full pipe key. When a group of nodes moves together, the routes between them keep their shape but no longer match, and the next lookup drops them for good. When nodes are deleted, the caller has to work out each pipe key to discard their routes.

`RouteStore` should offer `move_nodes(node_ids, offset)`, which carries along the routes with both ends among those nodes, `discard_nodes(node_ids)`, and `node_keys(node_ids)`. The first two return how many routes they affected. Malformed arguments must raise and leave the store unchanged. Existing calls keep their results and error texts.

The store is keyed by pipe, while the edits that make routes wrong happen to nodes. `discard` takes one key and passes it on only when `asKey` accepts it, and a key consists of output node id, output port name, input node id and input port name. A caller that knows only that node "a" is gone has to find every port and every opposite node before it can clean up.

Moving is worse, because there the loss is silent. `get_if_valid` hands the current end positions to `getIfValid`, and the comment above that call says that a route whose end has moved is erased and that moving the node back does not restore it. That rule is right when one end moves, since the polyline no longer fits. It is too harsh when both ends move by the same offset, because then the polyline is still correct and merely lies in the wrong place.

Take a route under ("a", "out", "b", "in") with points (0, 0), (50, 0), (50, 80), (100, 80), `src_pos` (0, 0) and `dst_pos` (100, 80). The user drags both nodes by (10, 20). Today the next `get_if_valid` with (10, 20) and (110, 100) finds a difference of 10 on the x axis, well over the tolerance of 0.75, so it returns None and the route is gone. With `move_nodes(["a", "b"], (10, 20))` called first, the same lookup returns (10, 20), (60, 20), (60, 100), (110, 100), and the move itself returns 1.

I considered making the lookup smarter, so that it compares the two displacements and shifts the route itself when they agree. That would change what `get_if_valid` returns for existing callers, and the pipe painter reads the store through the same C++ lookup, so the binding is the wrong place for such a rule. An explicit call leaves the present rule intact and lets the caller, who knows what was moved, say so.

The selection rule differs between the operations. For `move_nodes` both the first and the third text of the key must be among the ids, because shifting a route with only one moved end would leave it attached to neither position. Such a route stays as recorded, and the next lookup judges it as it does now. For `discard_nodes` and `node_keys` one matching end is enough, because a pipe disappears with either of its nodes. A pipe from a node to itself satisfies both rules.

This also means that a group has to be reported in one call. Two calls, one for "a" and one for "b", shift nothing between them, since neither call contains both ends. The call must also come before the next lookup, because a repaint or a `get_if_valid` with the new positions erases the route first. I put that into the docstring and next to the erasing read, where a reader meets the hazard.

A shift has to touch the points and both recorded positions together. If only the points moved, the lookup would still compare against the old ends and drop the route. Since all of them get the same offset, a small deviation already present between recorded and current position stays as it is, apart from floating-point rounding, which is far below the tolerance for ordinary scene coordinates.

The header offers read access through `routes()` and write access through `put`, `discard`, `clear` and `replaceAll`. For the move I build the complete contents beside the old ones and hand them over with one `replaceAll`. Calling `put` per route would copy less, but `put` removes an entry with fewer than two points, and a move should not decide about such records. It could also leave a half-moved store if an allocation failed midway. Copying all routes once per finished move is acceptable, and when no route qualifies I skip the write.

For `discard_nodes` I collect the keys before erasing any of them. Walking `routes()` while calling `discard` would invalidate the iterator that the loop stands on. The same collection serves `node_keys`, so both agree on which routes belong to a node, and the keys come in the map's order.

The node ids need one careful check. A Python str is itself iterable, so `discard_nodes("ab")` would be read as the nodes "a" and "b" and could delete routes of unrelated nodes. I refuse a bare text by name, in the same spirit in which `toPoint` refuses "12" as a point. Other iterables such as lists, sets and generators are fine. Every item must be str, so an id passed as the number 7 raises instead of matching no route.

That str check already exists in `requireText`, but its message is tied to `pipe_key()`. I let its second parameter name the whole value, and the `pipe_key` binding passes the full phrase. For a number as output node id the text remains "pipe_key() argument 'output_node_id' must be str, not int", while a bad list item reads "every node id must be str, not int".

The offset goes through `toPoint`, so it accepts what a position accepts, including ("1", 2). Positions deliberately let NaN through, and I leave that alone. An offset is different, because a NaN or an infinity would reach every coordinate of every selected route, and the damage would show only as routes that stop matching. The value does convert to a number, so I raise ValueError for it and not TypeError, and the comment at the top of the file has to say so.

Argument conversion is finished before the store is read. A generator of ids can run arbitrary Python, including calls on the same store, and iterating over the map during that would be unsafe. This order also gives the guarantee that a refused id or offset leaves the contents untouched, as `replace_all` already promises for its items.

Tests should pin down the dragged pair above with both points and positions checked, and a route with one end outside the group that stays unshifted. They should check that `discard_nodes` removes routes on either side of a node and returns the count, and that `node_keys` lists the same keys without changing the contents. A bare str, a number among the ids and a NaN offset should each raise and leave `_routes` as it was, and the message of `pipe_key` for a wrong argument should be compared in full.

@@ -3,7 +3,13 @@
 //
 // Values are converted at this boundary: a position is any sequence of exactly two items that
 // `float()` accepts; a route is a list of such positions; a key is the tuple of four texts that
-// `pipe_key` returns. Anything else raises TypeError and leaves the store unchanged.
+// `pipe_key` returns. The calls that work on whole nodes take any iterable of node id texts (but
+// not one bare text) and an offset, which is a position with finite coordinates. Anything else
+// raises TypeError, or ValueError for an offset that is not finite, and leaves the store unchanged.
+//
+// A route belongs to two nodes, named by the first and the third text of its key. `node_keys`,
+// `discard_nodes` and `move_nodes` find routes by these ids, so a caller that moves or deletes
+// nodes does not have to know their ports and pipes.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -13,6 +19,9 @@
 #include "support/py_errors.hpp"
 #include "support/py_log.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +33,8 @@
 
 // Converts one Python position for all callers here; `what` names the value in the error text, so
 // a bad `src_pos` and a bad route point can be told apart. NaN passes, and a route stored with a
-// NaN end then never matches, because `closeTo` is false for NaN.
+// NaN end then never matches, because `closeTo` is false for NaN. An offset goes through
+// `toOffset`, which refuses such values.
 Point toPoint(py::handle value, const char* what)
 {
     // Text and bytes are sequences too and have to be refused by name: "12" would otherwise be
@@ -47,6 +57,17 @@
 
 py::tuple fromPoint(const Point& point) { return py::make_tuple(point.x, point.y); }
 
+// Converts the distance by which nodes move. Unlike a position it has to be finite: NaN or an
+// infinity would reach every coordinate of every route it is added to, and the mistake would show
+// only later, as routes that no longer match.
+Point toOffset(py::handle value)
+{
+    const Point offset = toPoint(value, "offset");
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y))
+        raise(PyExc_ValueError, "offset must hold two finite numbers");
+    return offset;
+}
+
 // Accepts a real list only, so a tuple or an array of points is refused. The length is not
 // checked: an empty list gives an empty vector, and `put` decides what fewer than two points mean.
 // The result is complete before a caller assigns it, so one bad item leaves the caller's old
@@ -69,6 +90,20 @@
     for (const Point& point : points)
         list.append(fromPoint(point));
     return list;
+}
+
+Point shifted(const Point& point, const Point& offset) { return {point.x + offset.x, point.y + offset.y}; }
+
+// The record as it would have been made with both end nodes `offset` further on. The end
+// positions move with the points; otherwise the next lookup would compare the nodes with their
+// old places and drop the route.
+StoredRoute shifted(StoredRoute route, const Point& offset)
+{
+    for (Point& point : route.points)
+        point = shifted(point, offset);
+    route.src_pos = shifted(route.src_pos, offset);
+    route.dst_pos = shifted(route.dst_pos, offset);
+    return route;
 }
 
 /// The canonical key in `value`, or none when it is not a tuple of four texts.
@@ -100,13 +135,49 @@
 py::tuple fromKey(const PipeKey& key) { return py::make_tuple(key[0], key[1], key[2], key[3]); }
 
 // Takes only str, without converting other objects to text; a number used as a node id raises
-// instead of becoming a key that looks right.
-std::string requireText(py::handle value, const char* parameter)
+// instead of becoming a key that looks right or an id that matches no route. `what` names the
+// value in the error text.
+std::string requireText(py::handle value, const char* what)
 {
     if (!py::isinstance<py::str>(value))
-        raise(PyExc_TypeError, std::string("pipe_key() argument '") + parameter + "' must be str, not "
-                  + pyTypeName(value));
+        raise(PyExc_TypeError, std::string(what) + " must be str, not " + pyTypeName(value));
     return value.cast<std::string>();
+}
+
+// The node ids of a call that works on whole nodes. The iterable is read to its end here, so a
+// generator that uses the store while it runs is done before the caller looks at the routes.
+std::set<std::string> toNodeIds(py::handle value)
+{
+    // A text is an iterable of its letters and has to be refused by name: "ab" would otherwise
+    // stand for the nodes "a" and "b".
+    if (py::isinstance<py::str>(value) || !py::isinstance<py::iterable>(value))
+        raise(PyExc_TypeError, "node_ids must be an iterable of str, not " + pyTypeName(value));
+    std::set<std::string> nodeIds;
+    for (py::handle item : value)
+        nodeIds.insert(requireText(item, "every node id"));
+    return nodeIds;
+}
+
+/// True when the pipe under `key` starts or ends at one of the nodes.
+bool touchesNodes(const PipeKey& key, const std::set<std::string>& nodeIds)
+{
+    return nodeIds.count(key[0]) != 0 || nodeIds.count(key[2]) != 0;
+}
+
+/// True when the pipe under `key` both starts and ends at one of the nodes.
+bool staysWithinNodes(const PipeKey& key, const std::set<std::string>& nodeIds)
+{
+    return nodeIds.count(key[0]) != 0 && nodeIds.count(key[2]) != 0;
+}
+
+/// Copies of the keys of all routes that start or end at one of the nodes, in key order.
+std::vector<PipeKey> keysAtNodes(const RouteStore& store, const std::set<std::string>& nodeIds)
+{
+    std::vector<PipeKey> keys;
+    for (const auto& [key, route] : store.routes())
+        if (touchesNodes(key, nodeIds))
+            keys.push_back(key);
+    return keys;
 }
 
 // Constructor of the Python class. The braces evaluate from left to right, so with several bad
@@ -172,7 +243,8 @@
                 if (!canonical)
                     return py::none();
                 // This read can change the store: a route whose end has moved is erased here, and
-                // moving the node back does not restore it.
+                // moving the node back does not restore it. A caller that moves both ends by the
+                // same offset keeps the route by calling `move_nodes` before the next read.
                 const auto route = store.getIfValid(*canonical, src, dst);
                 return route ? py::object(fromPoints(*route)) : py::none();
             },
@@ -185,6 +257,18 @@
                     store.discard(*canonical);
             },
             py::arg("key"), "Remove the route under key, if any.")
+        .def(
+            "discard_nodes",
+            [](RouteStore& store, py::handle nodeIds) {
+                // The keys are collected first: erasing entries while walking the map would
+                // invalidate the iterator of the walk.
+                const std::vector<PipeKey> keys = keysAtNodes(store, toNodeIds(nodeIds));
+                for (const PipeKey& key : keys)
+                    store.discard(key);
+                return keys.size();
+            },
+            py::arg("node_ids"),
+            "Remove every route that starts or ends at one of the nodes; returns how many there were.")
         .def("clear", &RouteStore::clear, "Remove every route.")
         .def(
             "replace_all",
@@ -208,6 +292,35 @@
                 store.replaceAll(entries);
             },
             py::arg("routes"), "Replace the whole contents with the (key, StoredRoute) pairs, at once.")
+        .def(
+            "move_nodes",
+            [](RouteStore& store, py::handle nodeIds, py::handle offset) {
+                // Both arguments are converted before the store is read, so a refused one leaves
+                // every route where it was.
+                const std::set<std::string> ids = toNodeIds(nodeIds);
+                const Point by = toOffset(offset);
+                // The new contents are built beside the old ones and handed over in one call, so
+                // the store never holds a half-moved group. A route with only one end among the
+                // nodes is copied as it is: its shape no longer fits, and the next lookup decides
+                // whether it still holds.
+                std::vector<std::pair<PipeKey, StoredRoute>> entries;
+                entries.reserve(store.routes().size());
+                std::size_t moved = 0;
+                for (const auto& [key, route] : store.routes()) {
+                    if (staysWithinNodes(key, ids)) {
+                        entries.emplace_back(key, shifted(route, by));
+                        ++moved;
+                    } else {
+                        entries.emplace_back(key, route);
+                    }
+                }
+                if (moved != 0)
+                    store.replaceAll(entries);
+                return moved;
+            },
+            py::arg("node_ids"), py::arg("offset"),
+            "Shift the routes between the given nodes by offset (dx, dy); returns how many were shifted. "
+            "Name all nodes that move together in one call, before the routes are looked up again.")
         .def_property_readonly(
             "_routes",
             [](const RouteStore& store) {
@@ -218,7 +331,18 @@
                     routes[fromKey(key)] = py::cast(route);
                 return routes;
             },
-            "A snapshot of the contents: key -> StoredRoute.");
+            "A snapshot of the contents: key -> StoredRoute.")
+        .def(
+            "node_keys",
+            [](const RouteStore& store, py::handle nodeIds) {
+                // Unlike `get_if_valid` this compares no positions and drops nothing, so a key
+                // listed here may belong to a route that is already stale.
+                py::list keys;
+                for (const PipeKey& key : keysAtNodes(store, toNodeIds(nodeIds)))
+                    keys.append(fromKey(key));
+                return keys;
+            },
+            py::arg("node_ids"), "The keys of all routes that start or end at one of the nodes, in key order.");
 }
 
 } // namespace
@@ -246,8 +370,10 @@
         [](py::handle outputNodeId, py::handle outputPort, py::handle inputNodeId, py::handle inputPort) {
             // C++ does not fix the order in which these arguments are evaluated, so with several
             // wrong arguments any one of them may be the one named in the error.
-            return fromKey(pipeKey(requireText(outputNodeId, "output_node_id"), requireText(outputPort, "output_port"),
-                                   requireText(inputNodeId, "input_node_id"), requireText(inputPort, "input_port")));
+            return fromKey(pipeKey(requireText(outputNodeId, "pipe_key() argument 'output_node_id'"),
+                                   requireText(outputPort, "pipe_key() argument 'output_port'"),
+                                   requireText(inputNodeId, "pipe_key() argument 'input_node_id'"),
+                                   requireText(inputPort, "pipe_key() argument 'input_port'")));
         },
         py::arg("output_node_id"), py::arg("output_port"), py::arg("input_node_id"), py::arg("input_port"),
         "Canonical key for a directed connection.");
